Some checks in the picture export tests can go wrong in misleading ways. The pixel comparison trusts the caller about image sizes, so a smaller second image is read past its end and a larger one can count as a perfect match. The deliberately shifted cut can run into that when the map nearly fills the window. After an export that never finishes, the tests carry on and read a status message that may be missing or left from an earlier export. Such cases should end as clear test failures, with the existing limits and expected texts kept.

The weak point is `differing`, which every pixel comparison goes through. Its loop is bounded by `a.rgba.size()` alone, and its own comment admits the consequence: `b` must have the same width and at least as many rows. That is a precondition nobody enforces. A test helper exists to catch a picture that came out wrong, and a wrong size is one of the ways in which a picture can be wrong.

There are two ways to break the precondition, and the quiet one is the worse. If `b` has fewer bytes than `a`, the loop indexes past the end of `b.rgba`, which is undefined behaviour and may crash or return any number. If `b` has more bytes, or the same number in another shape, nothing is read out of bounds, but the pixels no longer correspond, and the result still looks like an ordinary share.

Small images show this with numbers. Take `a` as 4 × 3 pixels of one colour, which is 48 bytes, and `b` as 3 × 4 pixels of the same colour, also 48 bytes. Today the result is 0 of 12 pixels, so 0.0, a perfect match between pictures of different shape. With `b` at 4 × 4 the answer is 0.0 as well. With `b` at 3 × 3 there are 36 bytes, and the last three pixels of `a` are compared with memory that does not belong to `b`.

I want `differing` to refuse such pairs, and the question is what it should return. Returning 1.0 is tempting because it fails every upper limit. However, the same function also feeds an `EXPECT_GT` that wants the shifted picture to differ strongly, and 1.0 would let that check pass for the wrong reason. Returning 0.0 has the opposite flaw. A NaN compares false with everything, so both `EXPECT_LT` and `EXPECT_GT` fail.

The function already relies on this: for an empty picture the comment describes 0 / 0 as a NaN that fails each comparison. Using the same value for unlike sizes extends an existing convention and adds no second one. `NAN` comes from `<cmath>`, and `std::isnan` comes from there too, so no include is needed. The guard compares width, height and the length of the pixel data, since the length is what the indexing really depends on.

A gtest assertion inside `differing` would be the other option. A fatal `ASSERT` does not compile in a function that returns a value, and a non-fatal `EXPECT` would still need some value to return afterwards. It would also make the refusal itself awkward to test, because probing it would record a failure. A plain return value avoids both problems.

The shifted comparison is where the precondition can really be broken. It cuts the rendered window at (2, 2) with the full `file.width` and `file.height`, and `ui::crop` clamps to the image. Suppose the window is 1800 pixels wide and the file is 1799. The cut wants columns 2 to 1800, but the last column is 1799, so the result is only 1798 wide. The comparison then walks rows of different lengths and finally runs past the end of `shifted`.

With the guard alone, that case would end as a NaN and a failing test, although nothing is wrong with the export. So the cut has to change as well. I take the part that both pictures share: the file without its last two columns and rows, and the window from (2, 2) at that same reduced size. For a file 1799 wide, both sides are 1797 wide and the window is read up to column 1798. Whenever the file fits into the window, so does the cut.

The strength of that check stays as it is. The offset is still two pixels, the tolerance is still 96, and the factor is still 2.0 against the unshifted result. The file keeps a margin around the painted area, 50 map units by default, so the two dropped columns and rows should be plain background and leave the share practically unchanged. The comment there says "one point off" while the code shifts by 2, so I correct that too. I also assert the size of the cut, so that a clamped cut is reported as such.

The second group of problems lies in the export tests. `finish()` ends with `ASSERT_FALSE(a.exports.picture_job)`, and a fatal assertion returns only from the function it stands in. The existing comment says so: the calling test carries on. In the cancel test and in the progress test the very next line reads `a.status->first`, and `a.status` is a `std::optional`. If the export hangs and has reported nothing, that line dereferences an empty optional.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits this well, because it makes the caller return when the helper has failed fatally. I could also turn `finish()` into a function returning `bool` and assert on that, but then the helper's own message and the caller's assertion would have to be kept in step. The two tests that lack it also get `ASSERT_TRUE(a.status)` before the text is read, as the test with the three formats already does.

A presence check only means something if the message belongs to the export in question. In the loop over PNG, SVG and PDF, the status of one round is probably still set when the next begins, so a silent second export would be judged by the text of the first. `start` therefore clears `a.status` before asking for the export. A refused start has to set its own message after that, which makes the check on refusals slightly stricter as well.

The comparison deserves a small test of its own, because all the limits rest on it. A 4 × 3 picture against itself gives 0.0. With one pixel changed from 30 to 130 in blue, the difference is 100, so the share is 1/12 at a tolerance of 96 and 0.0 at a tolerance of 100, since the comparison is strictly greater. This pins down the existing behaviour, so the guard cannot disturb it unnoticed.

The same test then goes through pictures that are narrower, shorter, wider, taller, of equal pixel count in another shape, and empty. Each must give a NaN in both argument orders, and I use the widest tolerance, 255, so that no real colour difference can hide a missing guard. Two empty pictures still give a NaN through the 0 / 0 that was there before. The expected German status texts and the limits of the existing comparisons are untouched.

@@ -59,11 +59,14 @@
     }
 };
 
-// Pixels further apart than `tolerance` in any channel, as a share of all.
+// Pixels further apart than `tolerance` in any channel, as a share of all; a NaN when the two
+// pictures cannot be compared.
 double differing(const ui::Image& a, const ui::Image& b, int tolerance) {
-    // Only the size of `a` bounds the loop, so `b` must have the same width and at least as many
-    // rows. For an empty picture the result is 0 / 0, a NaN, which fails each comparison instead
-    // of passing as a perfect match.
+    // Only the size of `a` bounds the loop, so a smaller `b` would be read past its end, and in
+    // one of another shape the pixels would not correspond. A NaN fails EXPECT_LT and EXPECT_GT
+    // alike, while 0 or 1 would satisfy one of them.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return NAN;
+    // For two empty pictures the result is 0 / 0, a NaN as well, instead of a perfect match.
     std::size_t n = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int d = 0;
@@ -85,6 +88,25 @@
     }
     const std::size_t pixels = img.rgba.size() / 4;
     return double(n) / double(pixels);
+}
+
+// The measure that the comparisons below rest on, with pictures small enough to count by hand.
+TEST(PictureMeasure, UnlikeSizesGiveNoShare) {
+    const auto plain = [](int width, int height) { return ui::Image::filled(width, height, 10, 20, 30, 255); };
+    const ui::Image base = plain(4, 3);
+    EXPECT_EQ(differing(base, base, 0), 0.0);
+    // One pixel of twelve is 100 off in blue: more than a tolerance of 96, not more than 100.
+    ui::Image dotted = base;
+    dotted.at(1, 1)[2] = 130;
+    EXPECT_DOUBLE_EQ(differing(base, dotted, 96), 1.0 / 12.0);
+    EXPECT_EQ(differing(base, dotted, 100), 0.0);
+    // Narrower, shorter, wider, taller, twelve pixels in another shape, and empty. The colour is
+    // the same and the tolerance the widest, so only the size can make the difference.
+    for (const ui::Image& other : {plain(3, 3), plain(4, 2), plain(5, 3), plain(4, 4), plain(3, 4), ui::Image{}}) {
+        EXPECT_TRUE(std::isnan(differing(base, other, 255))) << other.width << " × " << other.height;
+        EXPECT_TRUE(std::isnan(differing(other, base, 255))) << other.width << " × " << other.height;
+    }
+    EXPECT_TRUE(std::isnan(differing(ui::Image{}, ui::Image{}, 255)));
 }
 
 TEST_F(PictureTest, PngThroughCairoMatchesTheScreen) {
@@ -138,11 +160,19 @@
     // A pixel more than 96 off is also more than 24 off, so this count includes the one above.
     // Slight differences may cover up to 6 % of the picture, strong ones only 2 %.
     EXPECT_LT(differing(file, screen, 24), 0.06);
-    // A picture one point off is told apart.
-    const ui::Image shifted = ui::crop(h.render(o.background), 2, 2, file.width, file.height);
+    // A picture two pixels off is told apart. A cut of the file's full size at (2, 2) could reach
+    // past the edge of the 1800 × 1000 window and come back smaller, so both sides are cut to the
+    // part they share; the file loses only two columns and rows of its margin.
+    const int off = 2;
+    const int shared_width = file.width - off;
+    const int shared_height = file.height - off;
+    const ui::Image unshifted = ui::crop(file, 0, 0, shared_width, shared_height);
+    const ui::Image shifted = ui::crop(h.render(o.background), off, off, shared_width, shared_height);
+    ASSERT_EQ(shifted.width, shared_width);
+    ASSERT_EQ(shifted.height, shared_height);
     // This checks the measure itself: if a shifted cut scored about as well as the right one, the
     // limits above would say nothing about position.
-    EXPECT_GT(differing(file, shifted, 96), differing(file, screen, 96) * 2.0);
+    EXPECT_GT(differing(unshifted, shifted, 96), differing(file, screen, 96) * 2.0);
 }
 
 TEST_F(PictureTest, BandsAndTilesGiveTheSamePicture) {
@@ -238,11 +268,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             frame();
         }
-        // A failed ASSERT leaves only this helper; the calling test carries on with its own
-        // checks.
-        ASSERT_FALSE(a.exports.picture_job);
+        // A failed ASSERT leaves only this helper. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too and do not go on to read the report of
+        // an export that never ended.
+        ASSERT_FALSE(a.exports.picture_job) << "the export is still running";
     }
     bool start(ui::PictureFormat format, const std::filesystem::path& p, int percent = 100) {
+        // The message of an earlier export must not pass for the report of this one.
+        a.status.reset();
         bool started = false;
         // This frame does not go through `a.update`, so the interface is begun here before the
         // export is asked for.
@@ -300,8 +333,8 @@
         // No frame has run since the start, so the job is still held here even if its thread has
         // already finished.
         ASSERT_TRUE(a.exports.picture_job);
-        finish();
-        ASSERT_TRUE(a.status);
+        ASSERT_NO_FATAL_FAILURE(finish()) << c.name;
+        ASSERT_TRUE(a.status) << c.name;
         EXPECT_EQ(a.status->first, c.status);
         std::ifstream in(target, std::ios::binary);
         // Five bytes hold the longest of the three signatures, "<?xml"; the shorter ones are
@@ -326,7 +359,8 @@
     // The job may be asked to stop at any point of its work, since the thread is already running.
     // Whatever it has done by then must not have touched the target.
     a.exports.picture_job->cancel();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_TRUE(a.status) << "a cancelled export reports too";
     EXPECT_EQ(a.status->first, "Export abgebrochen");
     std::ifstream in(target);
     // The extra parentheses around the first iterator keep the line from being read as a function
@@ -366,7 +400,8 @@
         std::filesystem::create_directories(review);
         (void)ui::write_png(h.render(), (review / "export-progress.png").string());
     }
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_TRUE(a.status);
     EXPECT_EQ(a.status->first, "Bild exportiert");
 }
 
